ActionManager keeps a list of target entries, a map of the live ones, per-entry counts and removal marks. They have to agree, but the code only says so in comments. If they drift apart, nothing reports it where it happens. Please add a build option, ENGINE_CHECK_ACTIONS, off by default. Defined as 1, it makes the manager verify this bookkeeping when an action is added, when removed actions are collected or swept, and when an update pass ends. Mismatches should be logged as errors naming the operation. Legitimate calls back into the manager must not raise false alarms, and default builds must behave as today.

The manager stores the same facts in several forms. Each entry has its slots, a `live` count and a `dead` flag, and the comment on `dead` promises that such an entry is out of the map and is freed by the next sweep. `collect` and `sweep` both say that the state is consistent before they release anything. These are rules that later work relies on, but at present they exist only as comments.

When one of them breaks, the effect appears far from the cause. A `live` count that is one too high means that `--entry->live == 0` never becomes true, so the entry is never marked dead and its node probably stays retained. Someone who debugs this sees a node that does not go away, and nothing points to the operation that broke the count. I want the report to come from the operation itself.

The header stays as it is, so I cannot add members to `ActionManager`. `TargetEntry`, however, is only declared there and is defined here, and a nested struct may read the private members of its enclosing class. The checks can therefore be member functions of `TargetEntry` that receive the manager by const reference. A free function would not work, because it could not name the private nested types.

I make this a build option because each check walks every slot of every target. If it runs on each addition, a scene that starts many actions pays a quadratic cost, which is acceptable in a test build but not in a shipped game. `ENGINE_CHECK_ACTIONS` defaults to 0 and feeds a `constexpr bool`, so the check functions are compiled in either case and cannot go stale unnoticed. With the option off, each call sits behind a constant false condition.

The main difficulty is re-entrancy. `removeSlot` calls `action->stop()` before it decrements `entry->live`, and `stop()` is virtual, so an override may start another action on the same node. At that moment the slot is already marked removed but is still counted in `live`. A naive check that compares the unremoved slots with `live` would report an error for correct code.

Take a node with one action whose `stop()` starts a second one. During the nested `addAction`, one slot is unremoved and `live` is 2, so the naive comparison of 1 with 2 fails. I add a `stopping` counter to the entry, incremented just before `stop()` and decremented just after it. The rule becomes unremoved slots plus `stopping` equals `live`, here 1 plus 1 equals 2, and no error is logged. When `stop()` returns, `stopping` goes back to 0 and `live` drops to 1, which matches the single running action.

An alternative is to decrement `live` before calling `stop()`. That would remove the need for the counter, but it changes what a callback sees: `getNumberOfRunningActionsInTarget` could give a different answer inside `stop()`, and the entry could already be dead when the callback adds an action. An option for debugging must not change behaviour, so I keep the order. The counter itself is maintained in all builds, because two integer operations next to a virtual call cost less than extra conditions would cost in clarity.

There is a second legitimate exception. The comment in `removeSlot` explains that the action being stepped is stopped only when its step returns. A slot that is removed but not stopped is therefore acceptable while `_updating` is true and its action is `_currentAction`, and is an error in any other situation. Once the pass is over, `_updating` is false, so the check made there accepts no such slot at all.

The remaining rules for an entry follow from the existing comments. An entry is dead exactly when `live` is 0, and the map finds it exactly when it is not dead. A dead entry requires `_needsSweep`, since otherwise nothing would free it. Marked slots require it too, unless a `stop()` is still running, because the flag is probably raised only after that call returns. For the manager as a whole, the number of live entries has to equal the size of the map. Since each live entry must also find itself there, equal sizes rule out stray keys.

One more rule concerns actions: the same action must not run in two slots. The header says that an action already running is refused, and that test is probably based on `getTarget()`, while `setTarget` is public. Suppose that a node runs an action, someone calls `setTarget(nullptr)` on it, and then adds it to the same node again. If the refusal does rest on `getTarget()`, the node ends up with two slots for one action and `live` at 2, and nothing is logged. With the option on, the counts still agree at 2, but sorting the running actions puts the two equal pointers side by side, and an error names that action.

As for where to check, I choose points at which the state is meant to be settled and no foreign code has run since. In `addAction` that is just before `startWithTarget`. In `collect` and `sweep` it is just before the releases, where the comments already claim consistency. Checking after the releases would be weaker, because a destructor may call back in and the report would then blame the wrong operation. Removals during a pass make `collect` return early, so I check on that path as well, and once more when the pass ends, before the final sweep. That last check also covers marks left during the pass by any path that does not go through `collect`.

For reporting I use `logAt` at the error level. `ENGINE_ASSERT` is close to what I need, but it prints the function and line of the check itself, which would be the same whichever operation caused the fault. Each message therefore carries the name of the operation. The per-entry messages also carry the target pointer and the three numbers that matter: slots, live and stopping. Execution continues after a report, as it does with the engine's own assertion.

Callers notice nothing in a default build. `Director` and `Node` use the same functions with the same results, and no existing log text changes. In a build with the option, the only addition is error lines when a rule is broken. The check functions take the manager as const and only read it, so they cannot repair or disturb what they inspect.

Tests for this belong in a build that defines the option as 1, with `setLogObserver` collecting lines. One should remove an action from inside its own step, another should start an action from a `stop()` override, and a third should call `removeAllActions` in the middle of a pass; none of them should produce an error from the checks. The `setTarget(nullptr)` case should produce a report naming the addition, provided that `addAction` accepts the action. The existing tests should also run in both configurations, since the ordinary paths must stay silent too.

@@ -6,7 +6,17 @@
 #include "engine/base/Log.h"
 #include "engine/scene/Node.h"
 
+// A build option, off unless the build defines it as 1: the manager checks that its list of targets, its map
+// and its counters agree at the points where they must, and logs what it finds wrong as errors. Each check
+// walks every slot of every target, so this is meant for debugging and for test builds.
+#ifndef ENGINE_CHECK_ACTIONS
+#define ENGINE_CHECK_ACTIONS 0
+#endif
+
 namespace engine {
+
+// The checks are compiled either way, so they cannot fall behind the code they check.
+constexpr bool kCheckActions = ENGINE_CHECK_ACTIONS != 0;
 
 struct ActionManager::Slot {
     Action* action = nullptr;
@@ -23,7 +33,75 @@
     bool paused = false;
     // No live action left: out of the map, freed by the next sweep.
     bool dead = false;
+    // Removals whose stop() is still running: marked already, but still counted in live.
+    size_t stopping = 0;
+
+    // The checks of ENGINE_CHECK_ACTIONS. They only read; where names the operation just done, for the log.
+    static void checkLists(const ActionManager& manager, const char* where);
+    void check(const ActionManager& manager, const char* where) const;
+    void expect(bool holds, const char* problem, const char* where) const;
 };
+
+void ActionManager::TargetEntry::expect(bool holds, const char* problem, const char* where) const
+{
+    if (holds) return;
+    logAt(LogLevel::Error, "ActionManager: after %s, target %p (slots %zu, live %zu, stopping %zu): %s", where,
+          static_cast<const void*>(target), slots.size(), live, stopping, problem);
+}
+
+// The rules one entry keeps, also while an action's step() or stop() is calling back into the manager.
+void ActionManager::TargetEntry::check(const ActionManager& manager, const char* where) const
+{
+    size_t running = 0;
+    for (const Slot& slot : slots) {
+        if (!slot.removed) {
+            ++running;
+            expect(!slot.stopped, "an action is stopped but not removed", where);
+            continue;
+        }
+        // Only the action being stepped may wait for its stop(), until its step returns.
+        const bool stepping = manager._updating && slot.action == manager._currentAction;
+        expect(slot.stopped || stepping, "a removed action is not stopped", where);
+    }
+    expect(running + stopping == live, "the live count does not match the slots", where);
+    expect(dead == (live == 0), "the dead flag does not match the live count", where);
+
+    const bool mapped = manager.findEntry(target) == this;
+    if (dead) {
+        expect(!mapped, "a dead entry is still in the map", where);
+        expect(manager._needsSweep, "a dead entry waits for a sweep that is not due", where);
+    } else {
+        expect(mapped, "the map does not find a live entry", where);
+    }
+    // A removal asks for its sweep after stop() returns, so a running stop() excuses the missing request.
+    const bool marked = running < slots.size();
+    expect(!marked || manager._needsSweep || stopping > 0, "removed slots wait for a sweep that is not due", where);
+}
+
+void ActionManager::TargetEntry::checkLists(const ActionManager& manager, const char* where)
+{
+    size_t liveTargets = 0;
+    std::vector<const Action*> running;
+    for (const TargetEntry* entry : manager._targets) {
+        entry->check(manager, where);
+        if (!entry->dead) ++liveTargets;
+        for (const Slot& slot : entry->slots) {
+            if (!slot.removed) running.push_back(slot.action);
+        }
+    }
+    // Every live entry has to find itself in the map (see check), so equal sizes leave no stray key there.
+    if (liveTargets != manager._entries.size()) {
+        logAt(LogLevel::Error, "ActionManager: after %s: %zu live targets in the list, %zu in the map", where,
+              liveTargets, manager._entries.size());
+    }
+    // An action runs once at a time; sorting brings a second slot of the same action next to the first.
+    std::sort(running.begin(), running.end());
+    auto twice = std::adjacent_find(running.begin(), running.end());
+    if (twice != running.end()) {
+        logAt(LogLevel::Error, "ActionManager: after %s: action %p runs in more than one slot", where,
+              static_cast<const void*>(*twice));
+    }
+}
 
 ActionManager::ActionManager() = default;
 
@@ -78,6 +156,8 @@
     slot.addedPass = _updating ? _pass : 0;
     entry->slots.push_back(slot);
     ++entry->live;
+    // Check before the start: the action may call back in from there.
+    if (kCheckActions) TargetEntry::checkLists(*this, "adding an action");
     action->startWithTarget(target);
 }
 
@@ -91,7 +171,10 @@
     // out from under the rest of that step.
     if (!(_updating && action == _currentAction)) {
         slot.stopped = true;
+        // stop() may call back in while live still counts this action.
+        ++entry->stopping;
         action->stop();
+        --entry->stopping;
     }
     if (--entry->live == 0) {
         entry->dead = true;
@@ -110,12 +193,16 @@
 
 void ActionManager::collect(TargetEntry* entry)
 {
-    if (_updating) return;
+    if (_updating) {
+        if (kCheckActions) TargetEntry::checkLists(*this, "removing during a pass");
+        return;
+    }
     std::vector<Action*> released;
     takeRemovedSlots(entry, released);
     // A dead entry keeps its place in the list until the next sweep, but lets go of its node now.
     Node* target = nullptr;
     if (entry->dead) std::swap(target, entry->target);
+    if (kCheckActions) TargetEntry::checkLists(*this, "removing outside a pass");
     // Release last: destructors may call back in, and everything above is consistent already.
     for (Action* action : released) action->release();
     if (target) target->release();
@@ -253,6 +340,8 @@
     }
 
     _updating = false;
+    // Before the sweep, which would clear away what the pass left marked.
+    if (kCheckActions) TargetEntry::checkLists(*this, "a pass");
     if (_needsSweep) sweep();
 }
 
@@ -272,6 +361,8 @@
         }
     }
     _targets.resize(kept);
+    // No sweep is due now, so this also finds dead entries and removed slots that were left behind.
+    if (kCheckActions) TargetEntry::checkLists(*this, "a sweep");
     // Release last: destructors may call back in, and the lists are consistent already.
     for (Action* action : released) action->release();
     for (Node* target : targets) target->release();
